The reputation chart in the history window has a fixed value axis from -100 to 300, set once when the window is built. Image, Bekanntheit and Untergrundansehen are charted without being limited to that range, so a value beyond either end has no place on the axis, although the legend still states it. The chart should show the curves completely for the chosen span, with their true values. While all values lie between -100 and 300, the axis should stay exactly as it is today, so that the chart remains comparable with the main screen's bars.

The reputation chart gets its value axis in `baueDiagramme`, through a single call of `festerBereich(-100, 300)` on `ansehenDiagramm`. The two numbers are the scales of the bars: image starts at -100 and popularity ends at 300. The call happens while the window is being built, before a refresh supplies any samples. The range is therefore a guess about the data, and these lines never check it against the values that arrive later.

The curves do not share that limit. The functions for Image and Bekanntheit return `double(p.image)` and `double(p.bekanntheit)`, which is the recorded number and nothing else. `untergrund` returns `untergrundpunkte(p.untergrundansehen)`, and that function only multiplies the standing by five. The comment above it promises 0..100, but this holds only while the standing lies between 0 and 20. Of the four curves, only Gesamtattraktivität is clamped, by `attraktivitaetspunkte`.

The main screen does not have this problem, because its progress bars clamp their position to the range, whatever the value. A bar that is full at 300 remains readable when the value is higher. A line chart has no such protection: a point above the upper end has no correct position on the axis. The chart widget probably either paints it outside the plotting area or cuts it off, and in both cases the reader loses that part of the curve.

A sample with a `bekanntheit` of 340 makes this concrete. With the present lines the axis ends at 300, so the point lies 40 above the top. The legend is written from the same value through the chart's formatter and reports 340 Punkte. The window then states a number that its own chart has no room for. An `image` of -130 does the same at the lower end, 30 below the axis.

One way out is to clamp the curves to -100 and 300, as the bars do. I decide against it, because the refresh passes the same `werte` to `setzen` that the chart uses for its exact values at the pointer. Clamping them would turn 340 into 300 there, and the legend, which reads `k.werte.back()`, would be wrong too. It would replace a curve that leaves the chart with a curve that lies.

The other obvious way is to drop the fixed range and let the axis follow the data, as a chart does when nobody calls `festerBereich`. That would keep every point inside, but it gives up the reason for the fixed scale. An image that moves between 10 and 14 would then fill the whole height whenever the other curves lie in that band too, and look dramatic, while its bar barely moves. The fixed scale is right in the ordinary case and only needs to give way when a value passes one of its ends.

So I keep -100 to 300 as the base scale and widen it where the samples require it. A small struct, `Skala`, holds the lower end, the upper end and a step. `kAnsehenSkala` is the reputation chart's instance, with a step of 100. The function `geweitet` takes a scale and the curves, finds the smallest and largest value, and moves each end outward by as many whole steps as it needs.

The whole steps matter for calm. If the upper end simply followed the largest value, a popularity that climbs from 340 to 341 and 342 would rescale the chart with every sample. With steps of 100 the axis stays at 400 until a value passes 400. The ends also remain round numbers, which suit an axis better than 342 does. How the widget chooses its own grid lines inside the range still has to be checked, but multiples of 100 should be easy for it.

In numbers, a largest value of 340 exceeds 300 by 40, and `std::ceil(40.0 / 100)` is one step, so the axis runs from -100 to 400. A smallest value of -130 exceeds the lower end by 30, which is again one step, so that end becomes -200. The two ends are independent: 340 alone does not move the lower one. A value of exactly 300 gives an excess of 0 and no step, and the axis stays at 300.

The search starts from the scale's own ends rather than from the first value. The excess can therefore never be negative, and the scale can never shrink below -100 to 300. It also settles the case without samples: every `werte` is empty, both loops find nothing and the base scale comes back unchanged. `geweitet` needs no special branch for an empty history, and `auffrischen` can call it without asking `v.leer()` first.

The right place for the call is `auffrischen`, because only there are the curves of the chosen span known. When the player switches from everything to the last day, the samples outside that day are no longer in `kurven` and no longer influence the axis. An old peak of 340 widens the chart only while it is part of the span, and the scale returns to 300 once the peak drops out. Without a new calculation on each refresh, the axis would stay wide for no visible reason.

The order inside the loop is important. `setzen` receives `std::move(kurven)`, so the scale has to be computed before that call, or `geweitet` would read a vector that has been moved from. Setting the range first also means that the new samples arrive at an axis that already fits them. I apply this only where `diagramme[d]` is `ansehenDiagramm`. The other three charts have no fixed range in these lines, and calling `festerBereich` on them would give them one.

The call in `baueDiagramme` stays, so that the chart has its normal scale from the moment it exists, but it now takes its ends from `kAnsehenSkala`. This keeps -100 and 300 in one place for both callers. A few comments have to follow: the one about the fixed vertical range, the one above `untergrund` that promises 0..100 unconditionally, and the description at the top, which should mention that a refresh also sets this scale. The arithmetic needs `<algorithm>` and `<cmath>`.

A test should pin down both sides of the border. With image at -100 and popularity at 300 the chart should look the same as before, and with 301 it should make room up to 400. One sample at -130 should move only the lower end. Choosing a span without the extreme sample should restore the normal axis. `kurven()` should still return 340 and the legend should still name it, because the axis changes and the values do not. The widget offers no reader for its range, so the axis itself probably has to be checked on the painted picture.

@@ -7,6 +7,11 @@
  * one chart and one legend per Tafel in that order, and auffrischen later fills them by the same
  * indexes, so letzte_[i][n] must stay the label of tafeln()[i].linien[n]. A refresh happens on
  * showing, on choosing a span and on verlaufGeaendert while visible.
+ *
+ * Three charts take their value axis from the data. The reputation chart keeps the scale of the
+ * main screen's bars, kAnsehenSkala, so that it can be compared with them. The bars clamp what they
+ * show and the curves do not, so each refresh widens that scale where a sample of the chosen span
+ * lies beyond it.
  */
 #include "desk/form/verlaufform.h"
 
@@ -14,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -34,6 +41,33 @@
 // Colours beyond the shared palette, used by the share curves and the underworld curve.
 const QColor kRosa{0xFF, 0x80, 0xFF}, kOrange{0xFF, 0xA0, 0x40}, kHellblau{0x90, 0x90, 0xFF};
 
+// A value axis from unten to oben; an end that has to give way moves out by whole multiples of
+// stufe.
+struct Skala {
+    double unten, oben, stufe;
+};
+
+// The bars' scales in one: image from -100, popularity to 300.
+constexpr Skala kAnsehenSkala{-100, 300, 100};
+
+// The scale with room for every value of the curves. Each end moves on its own and only outwards:
+// with -100..300 in steps of 100, a value of 340 gives -100..400 and one of -130 gives -200..300.
+// Whole steps keep the axis still while a value creeps on. Values within the scale, or no values
+// at all, leave it as it is.
+Skala geweitet(Skala skala, const std::vector<Kurve>& kurven) {
+    // Starting from the ends themselves, the overhang below is never negative.
+    double kleinster = skala.unten, groesster = skala.oben;
+    for (const Kurve& k : kurven) {
+        for (double w : k.werte) {
+            kleinster = std::min(kleinster, w);
+            groesster = std::max(groesster, w);
+        }
+    }
+    skala.unten -= std::ceil((skala.unten - kleinster) / skala.stufe) * skala.stufe;
+    skala.oben += std::ceil((groesster - skala.oben) / skala.stufe) * skala.stufe;
+    return skala;
+}
+
 // One curve; wert turns a sample into that curve's value.
 struct Linie {
     QString name;
@@ -59,7 +93,9 @@
     return q(zahlText(Round64(w)));
 }
 
-// As the main screen's bars show them: underworld 0..100, attractiveness 0..100.
+// In the points of the main screen's bars. The underworld standing counts five points each, which
+// is 0..100 for a standing of 0..20; unlike the bar, the curve does not clamp a standing beyond
+// that. The attractiveness is clamped to 0..100.
 double untergrund(const Verlaufspunkt& p) {
     return untergrundpunkte(p.untergrundansehen);
 }
@@ -90,6 +126,8 @@
                                     "Image, Bekanntheit, Untergrundansehen, Gesamtattraktivität"),
         QCoreApplication::translate("kabrolux::ui::TVerlaufform", "Punkte"),
         [punkte](double w) { return punkte.arg(q(zahlText(Round64(w)))); },
+        // Image and popularity go in as recorded, without the bars' clamping, so that legend and
+        // pointer tell the true values; auffrischen makes room for them on the axis.
         {{QCoreApplication::translate("kabrolux::ui::TVerlaufform", "Image"), kAqua, Qt::SolidLine,
           [](const Verlaufspunkt& p) { return double(p.image); }},
          {QCoreApplication::translate("kabrolux::ui::TVerlaufform", "Bekanntheit"), kGelb,
@@ -231,9 +269,9 @@
         *diagramme[i] = d;
         *legenden[i] = legende;
     }
-    // Fixed vertical range for the reputation chart instead of one taken from the data.
-    ansehenDiagramm->festerBereich(-100,
-                                   300);  // the bars' scales: image from -100, popularity to 300
+    // The reputation chart starts with the bars' scale instead of a range taken from the data;
+    // auffrischen widens it when samples lie beyond it.
+    ansehenDiagramm->festerBereich(kAnsehenSkala.unten, kAnsehenSkala.oben);
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(oben);
     // Stretch 1 lets the charts take all the height the top row leaves.
@@ -300,6 +338,13 @@
                                          (v.leer() ? QStringLiteral("–") : t.text(k.werte.back())));
             kurven.push_back(std::move(k));
         }
+        // The reputation chart's scale is worked out anew from the samples of the chosen span, so
+        // it also returns to the bars' scale once an extreme value is no longer among them. This
+        // comes before setzen, which takes the curves over.
+        if (diagramme[d] == ansehenDiagramm) {
+            const Skala skala = geweitet(kAnsehenSkala, kurven);
+            diagramme[d]->festerBereich(skala.unten, skala.oben);
+        }
         // The message in leer goes to the chart along with the times and curves.
         diagramme[d]->setzen(zeiten, std::move(kurven), leer);
     }
